When theme support is missing or broken, the program falls back to plain drawing and nobody can find out why. InitThemeApis ignores a failed load, and a theme library that failed once is not tried again by a later call, although the window-manager library is. Please have start-up tell the debugger's output which library could not be loaded and why, or which functions it lacks, and let a later call retry. DwmIsCompositionEnabled and GetTextGlowSize should also leave a last error that separates a real answer from a failed one. Return values must stay as they are.

The wrappers here are meant to degrade quietly: without a library or a function, a caller gets a fixed failure answer and draws plainly. That is right for the user, but it also hides the cause from a developer. Three places lose information that the code has in hand at that moment: InitThemeApis, DwmIsCompositionEnabled and GetTextGlowSize. I want to keep the quiet fallback and stop throwing the reason away.

InitThemeApis is the worst of the three. It calls Load on both loaders and ignores both results. Load returns FALSE when the library cannot be loaded, and the reason is still in the last error at that point, but nothing reads it. The surrounding GuardOperation does not help, because it reacts to exceptions and a failed Load is only a return value.

The same function also treats its two loaders differently. For g_dwmApi it asks IsLoaded, so a later call tries a failed load again. For the theme loader it asks only whether g_uxThemeApi is null, and the pointer is assigned before Load runs. After one failed load the pointer is set, so each later call skips Load until ReleaseThemeApis clears it. The header says that each library is loaded only once, which fits a retry after failure just as well, so I make both loaders follow the IsLoaded test.

Take a first call in which uxtheme.dll fails with error 126. Today g_uxThemeApi points to an unloaded loader, nothing is said, and a second call does nothing for it. With the new lines the first call sends a text of the form "cannot load uxtheme.dll: ... (error 126)" for operation 2374, with the system's own description in the middle. The second call then finds the pointer set but IsLoaded false, and it tries again without creating a second object.

For the output I use TraceOperationException with a text, which the error header already declares. It writes to the debugger's output with the operation number in front, so the line appears under the same 2374 as the box for this operation. Its comment speaks of an exception that ended the operation, whereas here the operation carries on, so the use is slightly wider than described. I accept that, because a second output format would be harder to search for. A message box would be wrong: a system without these libraries is a supported case.

A library can also load and still lack functions, for instance an older uxtheme.dll without the buffered-paint calls. I considered reporting this inside the wrappers, at the point where the lookup fails. The wrappers run during painting, however, so one missing function would flood the output, and stopping that would need a record of what was already reported. Checking the names once, right after a successful load, gives the same information in a single line.

That check needs a list of function names for each library, which repeats names that the wrappers already use. The cost is that someone who adds a wrapper has to extend the list. I put the lists directly after the wrappers and say so in a comment. Forgetting a name is harmless to drawing, since the list feeds only the report and each wrapper still does its own lookup. GetThemeInt belongs in the list too, because GetTextGlowSize looks it up by name.

DwmIsCompositionEnabled has a smaller version of the problem. Its last line combines the HRESULT and the flag into one BOOL, so a failed call and a plain "composition is off" both come back as FALSE. The HRESULT is dropped and the last error is whatever it was before. Since the return type is fixed, the last error is the natural channel, and the branch for a missing library in this method already uses it.

Suppose the system call returns 0x80004005 while the last error happens to be 5 from earlier work. Today the caller gets FALSE and may well still read 5, which has nothing to do with composition. With the new lines it gets FALSE and reads 0x80004005. If the call succeeds and reports composition off, the caller gets FALSE and reads 0. Clearing the value on success matters as much as setting it on failure, because otherwise a stale code would look like a failure.

GetTextGlowSize returns TRUE in three situations where no size was obtained: the class list has no theme, GetThemeInt is missing, or GetThemeInt fails. Returning FALSE would be the obvious correction, but the header promises FALSE for a missing library, a missing OpenThemeData and a null out pointer, and tests may depend on that contract. The glass engine takes the size when the answer is TRUE and the value is above 0, so it works with today's answers. I therefore keep TRUE and let the last error carry the rest.

A null theme gets ERROR_NOT_FOUND, which is a fixed code that a caller can test for. A missing GetThemeInt keeps the error that its lookup left, and a failing GetThemeInt passes its HRESULT on. If the size was read, the last error is 0. The order is important here: CloseThemeData runs after the read and may change the last error itself, so I hold the reason in a local variable and set it after the theme is closed.

The system text needs a little care. FormatMessageA usually ends its text with a line break, so I trim the right end before adding the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no arguments to fill them. When the system has no text for the code, the length is 0 and the result is just the number. The error code is read immediately after Load returns, before any other call could replace it.

The new strings allocate, so running out of memory while a report is built would leave the lambda as an exception. GuardOperation already covers that with the 2374 box, as it does for the allocation of the loader. On a system where both libraries load and are complete, the report is never built and the only extra work is one lookup per name at start-up.

Tests should pin the last-error behaviour and the retry. After a GetTextGlowSize call with a class list that has no theme, the result should be TRUE with ERROR_NOT_FOUND, and the null-pointer case should still give FALSE with 87. For the retry, a test can assign an unloaded UxThemeApi to g_uxThemeApi, call InitThemeApis and expect IsLoaded to be true and the pointer unchanged, provided the test system has uxtheme.dll. The debugger's output is harder to observe, so I would check that part by reading it under a debugger.

@@ -2,12 +2,25 @@
 
 #include "controls/UxThemeLibrary.h"
 #include "framework/core/OperationError.h"
+#include "framework/core/Strings.h"
 
 DwmApi g_dwmApi;
 UxThemeApi* g_uxThemeApi = nullptr;
 
 namespace {
 const int kTmtTextGlowSize = 2425;
+
+// The system's text for an error code and the code itself; the code alone when there is no text.
+CString DescribeSystemError(DWORD error) {
+    char buffer[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof(buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();  // the system ends its texts with a line break
+    if (!text.IsEmpty()) text += ' ';
+    text.AppendFormat("(error %lu)", static_cast<unsigned long>(error));
+    return text;
+}
 }  // namespace
 
 HRESULT ThemeHresultFromLastError() {
@@ -56,7 +69,10 @@
         reinterpret_cast<void*>(Find("DwmIsCompositionEnabled")));
     if (!proc) return FALSE;
     BOOL enabled = FALSE;
-    return SUCCEEDED(proc(&enabled)) && enabled;
+    const HRESULT hr = proc(&enabled);
+    // FALSE with last error 0: composition is off. FALSE with another one: the call failed.
+    SetLastError(FAILED(hr) ? static_cast<DWORD>(hr) : static_cast<DWORD>(ERROR_SUCCESS));
+    return SUCCEEDED(hr) && enabled;
 }
 
 HRESULT DwmApi::DwmExtendFrameIntoClientArea(HWND window, const MARGINS* margins) {
@@ -144,14 +160,74 @@
         return FALSE;
     }
     HTHEME theme = open(nullptr, classList ? classList : L"CompositedWindow::Window");
-    if (!theme) return TRUE;
+    // From here on the answer is TRUE; the last error is 0 only when the size was read.
+    if (!theme) {
+        SetLastError(ERROR_NOT_FOUND);
+        return TRUE;
+    }
+    DWORD failure = ERROR_SUCCESS;
     auto getInt = reinterpret_cast<decltype(&::GetThemeInt)>(reinterpret_cast<void*>(Find("GetThemeInt")));
-    if (getInt) getInt(theme, 0, 0, kTmtTextGlowSize, glowSize);
+    if (!getInt) {
+        failure = GetLastError();
+    } else {
+        const HRESULT hr = getInt(theme, 0, 0, kTmtTextGlowSize, glowSize);
+        if (FAILED(hr)) failure = static_cast<DWORD>(hr);
+    }
     CloseThemeData(theme);
+    SetLastError(failure);  // last, because closing the theme may change it
     return TRUE;
 }
 
 #undef KV_THEME_CALL
+
+namespace {
+const int kInitThemeApisOperation = 2374;
+
+// The functions that the wrappers above look up, for the report at start-up only: a new wrapper
+// adds its function here.
+const LPCSTR kDwmFunctions[] = {
+    "DwmIsCompositionEnabled",
+    "DwmExtendFrameIntoClientArea",
+};
+const LPCSTR kUxThemeFunctions[] = {
+    "OpenThemeData",
+    "CloseThemeData",
+    "DrawThemeBackground",
+    "GetThemeBackgroundContentRect",
+    "GetThemeColor",
+    "GetThemePartSize",
+    "GetThemeBitmap",
+    "GetThemeInt",
+    "DrawThemeTextEx",
+    "BufferedPaintInit",
+    "BufferedPaintUnInit",
+    "BeginBufferedPaint",
+    "EndBufferedPaint",
+    "BufferedPaintSetAlpha",
+};
+
+// Loads the library. A failure, or the functions it lacks, goes to the debugger's output; the
+// program draws without them.
+template <size_t count>
+void LoadThemeLibrary(ThemeLibraryLoader& loader, LPCSTR name, const LPCSTR (&functions)[count]) {
+    CString text;
+    if (!loader.Load()) {
+        const DWORD error = GetLastError();
+        text.Format("cannot load %s: %s", name, DescribeSystemError(error).GetString());
+        TraceOperationException(kInitThemeApisOperation, text.GetString());
+        return;
+    }
+    CString missing;
+    for (LPCSTR function : functions) {
+        if (GetProcAddress(loader.Module(), function)) continue;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += function;
+    }
+    if (missing.IsEmpty()) return;
+    text.Format("%s lacks %s", name, missing.GetString());
+    TraceOperationException(kInitThemeApisOperation, text.GetString());
+}
+}  // namespace
 
 UxThemeApi& UxTheme() {
     static UxThemeApi unloaded;
@@ -159,12 +235,11 @@
 }
 
 void InitThemeApis() {
-    GuardOperation(2374, [] {
-        if (!g_dwmApi.IsLoaded()) g_dwmApi.Load();
-        if (!g_uxThemeApi) {
-            g_uxThemeApi = new UxThemeApi;
-            g_uxThemeApi->Load();
-        }
+    GuardOperation(kInitThemeApisOperation, [] {
+        if (!g_dwmApi.IsLoaded()) LoadThemeLibrary(g_dwmApi, "dwmapi.dll", kDwmFunctions);
+        if (!g_uxThemeApi) g_uxThemeApi = new UxThemeApi;
+        // Asked of the loader, not of the pointer: a load that failed is tried again.
+        if (!g_uxThemeApi->IsLoaded()) LoadThemeLibrary(*g_uxThemeApi, "uxtheme.dll", kUxThemeFunctions);
     });
 }
 
